The built-in sample of zi-testhost repeats its layout as separate numbers. The patch size, the number of patch colours, the number of patch rows and the start of the ramps are each written out again where the picture is drawn and where the patches file is listed. Adding a colour has no effect on the drawing, and shrinking the patches reads past the colour table. Make these measures agree by construction, so that the layout can be changed safely and the patches file always matches the drawn patches. The files written today must stay the same.

The sample has three bands: rows of flat patches at the top, colour ramps below them, and a textured band down to the end of the picture. `cleanColour` draws all three, and `writeSampleFiles` later lists the flat patches in a side file. Both depend on the same geometry, but each of them states it in its own way, and nothing ties the two statements together.

The repeated facts are easy to find. `kSampleWidth` is 1600 and `kPatchSide` is 200, so eight patches fit across, which happens to be the number of entries in `kPatchColours`. The reversed second row uses the literal 7, which is that count minus one. The number of patch rows appears as `kPatchSide * 2` in `cleanColour`, as `2 * kPatchSide` in the minimum height, and as `row < 2` in the loop that writes the patches. The ramps use 400 as their top, 400.0 as their height and 800 as their end.

The danger shows as soon as one value moves. Suppose `kPatchSide` becomes 160. At x = 1599 in the first row, `x / kPatchSide` is 9, while the last valid index of `kPatchColours` is 7, so the read goes past the table. In the second row the same x gives 7 - 9 = -2, which lies before the table. The ramps are wrong too: they would begin at y = 320, where `(y - 400) / 400.0` is -0.2, and at the right edge the blue value becomes 1000 - 6000 = -5000, outside the host range of 0 to 32768.

Adding a colour fails more quietly. With a ninth entry in the table, the width is still 1600, so `index` stops at 7 and the first row does not reach the new colour. The second row does not reach it either, because it still counts down from 7. The author of the change would see a valid picture without the new patch and no hint about the reason.

I want a few independent facts and to derive the rest. The independent ones are the patch side, the margin, the colour table, the number of patch rows and the height of the ramps. `kPatchColumns` comes from `std::size(kPatchColours)`, `kSampleWidth` is `kPatchColumns * kPatchSide`, `kRampTop` is `kPatchRows * kPatchSide`, and `kTextureTop` is `kRampTop + kRampHeight`. The derived constants have to stand after the colour table, since the number of columns depends on it, so `kSampleWidth` moves down there. `std::size` also calls for the `<iterator>` header.

I considered keeping 1600 fixed and deriving the patch side from it by division. That works for eight colours, but nine colours would give 177 with a remainder, and the last pixels of a row would again index past the table. Deriving the width from the side has no remainder: for any x below `kSampleWidth`, `x / kPatchSide` is below `kPatchColumns`. The clamp at the start of `writeSampleFiles` already limits the width to `kSampleWidth`, so it keeps the column index valid without any change of its own.

I also considered only putting names in place of the literals inside `cleanColour`. That would fix the numbers, but the patches file would keep its own loop and its own arithmetic. I prefer one function for each band, `patchColour`, `rampColour` and `textureColour`, with `cleanColour` choosing among them by y. Next to them, `samplePatches` returns the measured rectangles as `NoisePatch` values, the type that `readNoisePatches` already fills. The writer then prints what it is given and knows nothing of the layout.

Today's results must not move, because runs of the host may compare against this sample. Take the pixel x = 250, y = 210. The present code computes index 1, sees that y is not below 200, and takes entry 7 - 1 = 6, which is {5000, 8000, 20000}. The new code calls `patchColour` with row 1 and column 1, and the odd row gives 8 - 1 - 1 = 6, the same colour. For the ramps, x = 1599 and y = 600 give t = 1 and u = 0.5, hence {31000, 16000, 16000} both before and after, since `kRampTop` and `kRampHeight` are both 400. The texture formula itself stays as it is.

The patches file keeps its order and its text as well. For a width of 500, `width / kPatchSide` is 2, so both versions list four patches: 20 20 160 160, then 220 20 160 160, then the same two at top 220. The third column is only 100 pixels wide in that picture, and it stays unlisted as it is now. Rows remain the outer loop, and the four numbers on each line remain separated by single spaces.

Two edge cases deserve attention. With more than two rows, the reversal has to mean something, so `patchColour` reverses every odd row; for the present two rows that is exactly the existing rule. A margin of half the side or more would leave no measured part in a patch, and the file would then list empty or negative sizes. A `static_assert` on the two constants stops that at compile time, and with 20 and 200 it holds easily.

Nothing changes for callers. The host passes its sample width and height options, which default to 1600 and 1200, and the derived `kSampleWidth` is still 8 * 200 = 1600. The minimum height becomes `kRampTop`, which is still 400. `TestHost.h` documents the sample as 1600 x 1200 and its smallest size as 200 x 400, so anyone who really alters the layout later must update those comments and probably the defaults too.

A test should pin down that the picture and the patches file are byte for byte what they are today, at the full size and at a width such as 500 that cuts through a patch. A second useful check reads the patches file back with `readNoisePatches` and confirms that the mean inside each rectangle lies close to the expected colour. That would catch any future disagreement between the drawing and the list, including a wrong order in the reversed row.

@@ -7,12 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
-// The layout's own size: the ramps span its width.
-constexpr int32_t kSampleWidth = 1600;
 constexpr int32_t kPatchSide = 200;
 // The measured part of a patch keeps clear of its edges.
 constexpr int32_t kPatchMargin = 20;
@@ -28,21 +27,53 @@
     {20000, 6000, 5000}, {6000, 18000, 7000}, {5000, 8000, 20000},   {22000, 15000, 11000},
 };
 
-Colour cleanColour(int32_t x, int32_t y) {
-  if (y < kPatchSide * 2) {
-    // Two rows of patches: the second repeats the first in reverse order.
-    const int32_t index = x / kPatchSide;
-    return kPatchColours[y < kPatchSide ? index : 7 - index];
-  }
-  if (y < 800) {
-    // Ramps: brightness across, hue down.
-    const double t = x / double(kSampleWidth - 1);
-    const double u = (y - 400) / 400.0;
-    return {1000 + 30000 * t, 1000 + 30000 * t * (1.0 - u), 1000 + 30000 * t * u};
-  }
-  // Textured band: fine stripes and a slow wave.
+// The layout from top to bottom: rows of patches, the ramps, then the textured band to the end.
+constexpr int32_t kPatchColumns = static_cast<int32_t>(std::size(kPatchColours));
+constexpr int32_t kPatchRows = 2;
+constexpr int32_t kRampTop = kPatchRows * kPatchSide;
+constexpr int32_t kRampHeight = 400;
+constexpr int32_t kTextureTop = kRampTop + kRampHeight;
+// The layout's own width: one patch per colour. The ramps span it.
+constexpr int32_t kSampleWidth = kPatchColumns * kPatchSide;
+static_assert(2 * kPatchMargin < kPatchSide, "the margins must leave a measured part of each patch");
+
+// Flat patches: every second row repeats the first in reverse order.
+Colour patchColour(int32_t row, int32_t column) {
+  return kPatchColours[row % 2 == 0 ? column : kPatchColumns - 1 - column];
+}
+
+// Ramps: brightness across, hue down.
+Colour rampColour(int32_t x, int32_t y) {
+  const double t = x / double(kSampleWidth - 1);
+  const double u = (y - kRampTop) / double(kRampHeight);
+  return {1000 + 30000 * t, 1000 + 30000 * t * (1.0 - u), 1000 + 30000 * t * u};
+}
+
+// Textured band: fine stripes and a slow wave.
+Colour textureColour(int32_t x, int32_t y) {
   const double texture = 0.5 + 0.25 * std::sin(x * 0.35) * std::cos(y * 0.21) + 0.2 * std::sin((x + y) * 0.02);
   return {4000 + 22000 * texture, 3000 + 20000 * texture, 2000 + 18000 * texture};
+}
+
+// The picture before noise; x stays below kSampleWidth.
+Colour cleanColour(int32_t x, int32_t y) {
+  if (y < kRampTop) {
+    return patchColour(y / kPatchSide, x / kPatchSide);
+  }
+  return y < kTextureTop ? rampColour(x, y) : textureColour(x, y);
+}
+
+// The measured parts of the patches that lie whole within `width`, row by row.
+std::vector<NoisePatch> samplePatches(int32_t width) {
+  constexpr int32_t measuredSide = kPatchSide - 2 * kPatchMargin;
+  std::vector<NoisePatch> patches;
+  for (int32_t row = 0; row < kPatchRows; ++row) {
+    for (int32_t column = 0; column < width / kPatchSide; ++column) {
+      patches.push_back({column * kPatchSide + kPatchMargin, row * kPatchSide + kPatchMargin, measuredSide,
+                         measuredSide});
+    }
+  }
+  return patches;
 }
 
 } // namespace
@@ -50,7 +81,7 @@
 bool writeSampleFiles(const std::string &path, std::string &error, int32_t width, int32_t height) {
   HostPicture picture;
   width = std::clamp(width, kPatchSide, kSampleWidth);
-  height = std::max(height, 2 * kPatchSide);
+  height = std::max(height, kRampTop);
   picture.width = width;
   picture.height = height;
   picture.samples = 3;
@@ -80,11 +111,8 @@
   std::ofstream exifFile(path + ".exif", std::ios::binary | std::ios::trunc);
   exifFile.write(reinterpret_cast<const char *>(exif.data()), static_cast<std::streamsize>(exif.size()));
   std::ofstream patches(path + ".patches", std::ios::trunc);
-  for (int32_t row = 0; row < 2; ++row) {
-    for (int32_t i = 0; i < width / kPatchSide; ++i) {
-      patches << i * kPatchSide + kPatchMargin << ' ' << row * kPatchSide + kPatchMargin << ' '
-              << kPatchSide - 2 * kPatchMargin << ' ' << kPatchSide - 2 * kPatchMargin << '\n';
-    }
+  for (const NoisePatch &patch : samplePatches(width)) {
+    patches << patch.left << ' ' << patch.top << ' ' << patch.width << ' ' << patch.height << '\n';
   }
   if (!exifFile || !patches) {
     error = "cannot write the sample's side files next to " + path;
